The pipe operation tests take for granted that both ends of their named pipe exist. If the system refuses to create or open one, the test carries on with a null handle, and its result then says nothing about an operation that has to wait. Such a setup problem should end the test at once and show the Windows error code.

A host end that has gone away is not tested either while events are refused. Reading from such a pipe should still stop the service and wake the main loop and the command worker, and writing to it should fail.

`OpenPipePair` returns a `PipePair` whose two handles come from `platform::OwnFile`, and `OwnFile` turns `INVALID_HANDLE_VALUE` into null. Nothing between those calls and `return pair` looks at the result. A pipe that cannot be created, or a service end that cannot be opened, therefore reaches the tests as an ordinary value with a null member. The error code that would explain it is lost as well.

This matters because a null handle resembles the outcome that the tests look for. `WriteFrame` is documented to return false when a write fails, so with a null service handle the `while` loop in the write test probably ends on its first pass. The comment above that loop says that sooner or later a write has to wait, but in that case no write ever waits. The remaining check, `made` against `freed + 1`, would then either fail with a puzzling count or pass for the wrong reason, depending on how the operation cleans up. The read test has the same weakness, since a failed read is also documented to stop the service, so `EXPECT_TRUE(StopFlag)` probably holds there too.

The check belongs in `OpenPipePair`, because that is where the error code is still fresh. GoogleTest's fatal assertions need a function that returns void, so the pair becomes a reference parameter. The alternative is to keep the return value and let each test assert on both handles, but that repeats the check in every test and reports the error late. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. I read `GetLastError()` into a local directly after each open, because building the assertion message could overwrite it.

Take a `CreateNamedPipeW` call that fails with error 231, `ERROR_PIPE_BUSY`. Under the present lines `pair.host` is null, `CreateFileW` is still tried on the same name, and the test goes on with whatever comes back. Under the new lines `ASSERT_TRUE(pair.host)` fails with the text "CreateNamedPipeW: error 231", the second open is not attempted, and the test ends before it installs `RefuseEvent`. When both opens succeed, the existing tests get the same pipe with the same buffer sizes, 65536 and 16, and go on as before.

A missing end can also be deliberate, namely when the host has closed its side. That differs from the existing cases: there the host is silent and the operation would have to wait, whereas here Windows should refuse the operation immediately. The missing event should not change what callers are told in that situation. Since the tests now own a pair that is not const, they can produce the situation with `pipe.host.reset()` before events are refused.

For reading, the contract of `PipeReader` says that a failed read stops the service, and `RequestStop` is declared to wake both the main loop and the command worker. The new read case therefore expects `StopFlag` to be set, a message with the text "{}" and a `kWake` command. Taking both out also leaves no wake-up behind for a later test in the same process, which matters because the queues are probably shared across the program.

For writing, one call is enough. With the host gone, `WriteFrame` given the two-byte text "{}" has to return false. I use the 65536-byte pipe here, so a full buffer cannot be the reason for the failure: the frame is four bytes of length and two of text. No loop is needed, because the first write already has nowhere to go.

I leave the `made` and `freed` counters out of the two new cases. When Windows refuses an operation at once, its memory could safely be freed, but the declared contract does not say whether that happens without an event. Pinning it down would need a look at the implementation first. What the new cases fix is the behaviour that the declarations promise: the stop with its wake-ups, and the false return value.

@@ -47,18 +47,22 @@
   platform::OwnedHandle service;
 };
 
-PipePair OpenPipePair(DWORD buffer_size) {
+// Opens both ends of a new pipe. An end that cannot be opened is a fatal failure: an operation on
+// no pipe at all fails too, but says nothing about one that has to wait.
+void OpenPipePair(DWORD buffer_size, PipePair& pair) {
   static int counter = 0;
   const std::wstring name = L"\\\\.\\pipe\\pipe_operation_test." +
                             std::to_wstring(GetCurrentProcessId()) + L"." +
                             std::to_wstring(counter++);
-  PipePair pair;
   pair.host = platform::OwnFile(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                                                  1, buffer_size, buffer_size, 0, nullptr));
+  const DWORD host_error = GetLastError();
+  ASSERT_TRUE(pair.host) << "CreateNamedPipeW: error " << host_error;
   pair.service =
       platform::OwnFile(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-  return pair;
+  const DWORD service_error = GetLastError();
+  ASSERT_TRUE(pair.service) << "CreateFileW: error " << service_error;
 }
 
 class PipeOperationWithoutEvent : public testing::Test {
@@ -78,7 +82,8 @@
 }
 
 TEST_F(PipeOperationWithoutEvent, AReadIsGivenUpAndStopsTheService) {
-  const PipePair pipe = OpenPipePair(65536);
+  PipePair pipe;
+  ASSERT_NO_FATAL_FAILURE(OpenPipePair(65536, pipe));
   const windows_test::ReplacedImport refusal(__imp_CreateEventW, RefuseEvent);
   PipeReader(pipe.service.get());
   EXPECT_TRUE(StopFlag);
@@ -89,8 +94,20 @@
   EXPECT_EQ(PopCommand()->type, CommandType::kWake);
 }
 
+TEST_F(PipeOperationWithoutEvent, AReadWithoutAHostStopsTheService) {
+  PipePair pipe;
+  ASSERT_NO_FATAL_FAILURE(OpenPipePair(65536, pipe));
+  pipe.host.reset();
+  const windows_test::ReplacedImport refusal(__imp_CreateEventW, RefuseEvent);
+  PipeReader(pipe.service.get());
+  EXPECT_TRUE(StopFlag);
+  EXPECT_STREQ(PopMessage()->text.data(), "{}");
+  EXPECT_EQ(PopCommand()->type, CommandType::kWake);
+}
+
 TEST_F(PipeOperationWithoutEvent, AWriteIsGivenUpAndFails) {
-  const PipePair pipe = OpenPipePair(16);
+  PipePair pipe;
+  ASSERT_NO_FATAL_FAILURE(OpenPipePair(16, pipe));
   const windows_test::ReplacedImport refusal(__imp_CreateEventW, RefuseEvent);
   // Nobody reads, so sooner or later a write has to wait.
   while (WriteFrame(pipe.service.get(), std::string(1000, 'x'))) {
@@ -98,5 +115,14 @@
   EXPECT_EQ(made, freed + 1);
 }
 
+TEST_F(PipeOperationWithoutEvent, AWriteWithoutAHostFails) {
+  PipePair pipe;
+  ASSERT_NO_FATAL_FAILURE(OpenPipePair(65536, pipe));
+  pipe.host.reset();
+  const windows_test::ReplacedImport refusal(__imp_CreateEventW, RefuseEvent);
+  // The buffer has room for the frame, so only the missing host can be the reason.
+  EXPECT_FALSE(WriteFrame(pipe.service.get(), "{}"));
+}
+
 }  // namespace
 }  // namespace capture_service
